Throwing a javelin looks wrong in battle. The shaft hangs motionless in front of the thrower for the whole strike, and the hit starts before it has left the hand. The knight has no thrown-lance animation, and the fighter, trainee, veteran and champion have none for a thrown axe.

Every class that carries a lance or an axe should have a throwing animation, under the weapon nids "RangedLance" and "RangedAxe". The weapon should leave the hand, cross towards the target and strike on arrival. A javelin is then gone until the thrower readies another, while an axe flies back. Close-combat animations must stay as they are.

The present throw is one picture. `thrown` takes a figure drawn with an empty hand and puts a javelin on it at fixed coordinates, with the point at x 0 and the butt at x 22 of a 64 pixel cell. The `javelin` lambda substitutes that picture for pose 3 and draws every other pose with the lance in the hand. The animation then uses `armed_frames` and `armed_poses`, which are the frames and timelines of a close thrust.

Those timelines are the cause of the odd look. In the "Critical" pose, `start_hit` comes before the "Strike" frame. "Strike" is then held for 4 ticks, through `wait_for_hit`, and for 10 more. For a thrust that is right, because the weapon really is extended against the target all that time. For a throw it means that the target is hit while the javelin is still beside the thrower, and that the javelin then floats there until "Ready" shows it back in the hand.

The second gap is coverage. The knight gets only "Lance" and "Unarmed", so the class that most obviously carries a lance has no throw, although the swordsman and the pegasus knight do. The veteran and champion built by `fighter_line` have "Axe" and "Unarmed", and neither the fighter nor the trainee has a thrown axe. I use "RangedAxe" as the nid because it follows the "RangedLance" pattern. The engine probably builds the name from the weapon type in the same way, but that still has to be checked against its lookup.

The cell itself limits what a better throw can show. In the strike pose the hand is already close to the left edge of the 64 pixel cell, so there is almost no room for anything to fly. More frames at the same width would show a weapon cut off at the edge, in the middle of the screen. I therefore give throwing animations cells of 128 pixels, with the figure in the right half and the flight in the left half.

The figure must not move on the battle screen when the cell grows. `weapon_anim` places every cell at `offset_x`, which is 120. With a cell width parameter, the position becomes `offset_x + 64 - cell_w`, which keeps the right edge fixed. The parameter defaults to 64, so the existing calls still get offset 120 and the same sheet positions, and their sheets and frame records come out unchanged.

The second frame of a sheet shows the arithmetic. Today it has sheet x 64, width 64 and offset 120. In a throwing sheet it has sheet x 128, width 128 and offset 56. The figure is pasted 64 pixels into the cell, so it still starts at 56 + 64 = 120. The javelin's point in the "Strike" frame moves from x 0 to x 64 of the cell, which is also screen position 120 both before and after.

I considered making the flying weapon a separate effect, as spells are. That would tie a plain weapon to an effect record, and the thrower's empty hand would still need its own frames. Keeping the weapon in the thrower's sheet means that it also takes the unit's palette, and that the whole throw is described in one timeline.

The drawing part becomes `throw_frame`, which accepts any figure function taking a pose and a weapon. Stand, ready, swing, dodge and hurt are the ordinary figure with the weapon in the hand. The release and the flight use the strike body with `Weapon::none`, so the thrower never holds a second copy of the weapon. When the weapon is gone the body returns to the standing pose, and for an axe on its way back it takes the ready pose.

The javelin keeps its present shape, now drawn relative to its point. The point moves through x 64, 52 and 40, and 40 is screen position 96. That should be about the front of an opponent standing in the mirrored place, assuming the 240 pixel wide screen that the offsets suggest. The axe turns by a quarter between frames, so that it reads as spinning, and its head has the same two circles and colours as the axe in the hand.

The timelines need their own order. A critical throw shows "Ready" for 12 ticks and "SwingUp" for 6, then "Strike" for 2 and "Flight1" for 3. Only then come `screen_shake`, `crit_spark` and `start_hit`, directly before "Flight2". So the blow starts on the frame where the weapon arrives, 5 ticks after the release, where the present order starts it before the strike frame appears. The `miss` command sits at the same point in a missed throw.

During `wait_for_hit` the thrower shows "Empty", and it stays for 6 ticks afterwards. A javelin timeline then goes straight to "Ready", which reads as taking up the next one. An axe timeline first plays "Return1" and "Return2" for 3 ticks each. I use "Empty" for the axe during the wait as well, because that wait has no fixed length and a spinning axe frozen in the air would repeat the fault I am removing.

Dodging, being hurt and the ranged stance do not differ between a thrust and a throw. I give those three poses names next to `stand` and use them in both lists, so the two sets cannot drift apart. Their contents are the same as now, and so is the position of each pose within `armed_poses`. The swordsman's throw also moves beside its "Lance" entry, but it remains the fourth of its weapon animations.

Width and mirroring deserve attention. The javelin sheet has nine frames and is 1152 pixels wide, and the axe sheet has eleven and is 1408, which should be harmless for a texture. For a thrower on the left side the engine has to mirror a frame by using its width, and the cell then lands at 240 - 56 - 128 = 56, which puts the flipped figure where a narrow cell would. I expect it to do so because frame records carry a width, but one battle from each side should confirm it.

A test should read the generated `combat_anims.json` and check that Knight has "RangedLance" and that Fighter, Trainee, Veteran and Champion have "RangedAxe". It should check that every frame in those entries is 128 wide at offset 56, that `start_hit` comes after "Flight1" and before "Flight2", and that every frame name in a timeline exists in its own frame list. It should also check that the "Lance" and "Axe" entries keep width 64 and offset 120. The generator is still called as `generate_combat(resources)`; what changes is its output, with five new sheets and two entirely redrawn ones... counting only the two existing "RangedLance" sheets among the redrawn, the rest are new.

@@ -4,6 +4,8 @@
 // are drawn in palette references: a pixel (0, x, y) takes the colour at
 // grid position (x, y) of the palette chosen for the unit; (0, 0, 0) refers
 // to the palette's first colour, the colour key, and is transparent.
+// A cell is 64×64, but for thrown weapons it is twice as wide: the figure
+// keeps the right half and the weapon crosses the left one.
 
 #include "asset_generator/canvas.h"
 #include "asset_generator/generators.h"
@@ -236,12 +238,63 @@
   return c;
 }
 
-// A strike frame with the javelin thrown: the shaft flies ahead of the
-// figure, level, with motion lines behind it.
-Canvas thrown(Canvas c) {
-  c.line(2, 30, 22, 28, ref(kLeather));
-  c.fill_triangle(0, 31, 5, 27, 5, 32, ref(kSteel));
-  for (int i = 0; i < 3; ++i) c.hline(24, 32, 24 + i * 4, ref(kHighlight));
+// A javelin in flight to the left, level, its point at (x, y).
+void draw_flying_javelin(Canvas& c, int x, int y) {
+  c.line(x + 2, y - 1, x + 22, y - 3, ref(kLeather));
+  c.fill_triangle(x, y, x + 5, y - 4, x + 5, y + 1, ref(kSteel));
+}
+
+// A hand axe in flight, the middle of its haft at (x, y). `turn` counts the
+// quarters of its spin: the head is 0 up, 1 left, 2 down, 3 right.
+void draw_flying_axe(Canvas& c, int x, int y, int turn) {
+  const int dx = turn == 1 ? -8 : turn == 3 ? 8 : 0;
+  const int dy = turn == 0 ? -8 : turn == 2 ? 8 : 0;
+  const int head_x = x + dx, head_y = y + dy;
+  // The haft is two pixels thick whichever way it points.
+  const int side_x = dy != 0 ? 1 : 0, side_y = dx != 0 ? 1 : 0;
+  c.line(x - dx, y - dy, head_x, head_y, ref(kLeather));
+  c.line(x - dx + side_x, y - dy + side_y, head_x + side_x, head_y + side_y, ref(kLeather));
+  c.fill_circle(head_x, head_y, 5, ref(kSteel));
+  c.fill_circle(head_x + 2, head_y + 1, 3, ref(kSteelDark));
+}
+
+// The poses of a throw. The release takes the place of the strike; the
+// others follow the figures' own numbering.
+enum ThrowPose { kReleased = 3, kMidway = 8, kArriving, kGone, kReturning, kCaught };
+
+// A throwing cell, and where the 64 pixels of the figure begin in it.
+constexpr int kThrowWidth = 128;
+constexpr int kThrowFigureX = kThrowWidth - 64;
+
+// Draws a figure in a pose of the swordsman's numbering with a weapon.
+using Figure = std::function<Canvas(int pose, Weapon weapon)>;
+
+// One frame of a throw, 128×64: `figure` in the right half, its weapon in
+// the hand, or in the air once it is released. Only the axe comes back.
+Canvas throw_frame(const Figure& figure, int pose, Weapon weapon) {
+  Canvas c(kThrowWidth, 64, ref(kKey));
+  int body = 3;         // the figure's pose while the hand is empty
+  int x = 0, turn = 0;  // the front of the flying weapon, the axe's spin
+  switch (pose) {
+    case kReleased: x = 64; turn = 1; break;
+    case kMidway: x = 52; turn = 2; break;
+    case kArriving: x = 40; turn = 3; break;
+    case kGone: body = 0; break;
+    case kReturning: body = 1; x = 52; turn = 0; break;
+    case kCaught: body = 1; x = 66; turn = 1; break;
+    default:
+      c.paste(figure(pose, weapon), kThrowFigureX, 0, false);
+      return c;
+  }
+  c.paste(figure(body, Weapon::none), kThrowFigureX, 0, false);
+  if (pose == kGone) return c;
+  if (weapon == Weapon::axe) draw_flying_axe(c, x + 4, 32, turn);
+  else draw_flying_javelin(c, x, 31);
+  // Motion lines behind the weapon: on its right going out, on its left
+  // coming back.
+  const bool coming_back = pose == kReturning || pose == kCaught;
+  const int trail = coming_back ? x - 18 : x + 24;
+  for (int i = 0; i < 3; ++i) c.hline(trail, trail + 8, 24 + i * 4, ref(kHighlight));
   return c;
 }
 
@@ -399,19 +452,24 @@
   }
   write_project_json(palette_dir / ".orderkeys", order);
 
-  // The swordsman ("Sword", "Unarmed") and the fighter ("Axe", "Sword",
-  // "Unarmed"): one sheet per weapon animation, the same poses for each.
+  // The swordsman ("Sword", "Unarmed", "Lance", "RangedLance") and the
+  // fighter ("Axe", "Sword", "Unarmed", "RangedAxe"): one sheet per weapon
+  // animation, the same poses for each weapon that stays in the hand.
   const auto anim_dir = resources_dir / "combat_anims";
   const int offset_x = 120, offset_y = 72;  // where a 64×64 cell stands on the battle screen
   using FrameDrawer = std::function<Canvas(int pose)>;
+  // A cell wider than 64 reaches out ahead of the figure: its right edge
+  // stays where that of a 64×64 cell is.
   auto weapon_anim = [&](const std::string& anim_nid, const std::string& weapon_nid, const FrameDrawer& draw,
                          const std::vector<std::pair<std::string, int>>& frame_poses,
-                         const std::vector<ordered_json>& poses) {
-    Canvas sheet(64 * static_cast<int>(frame_poses.size()), 64, ref(kKey));
+                         const std::vector<ordered_json>& poses, int cell_w = 64) {
+    const int cell_x = offset_x + 64 - cell_w;
+    Canvas sheet(cell_w * static_cast<int>(frame_poses.size()), 64, ref(kKey));
     ordered_json frames = ordered_json::array();
     for (size_t i = 0; i < frame_poses.size(); ++i) {
-      sheet.paste(draw(frame_poses[i].second), static_cast<int>(i) * 64, 0, false);
-      frames.push_back(frame_json(frame_poses[i].first, static_cast<int>(i) * 64, 0, 64, 64, offset_x, offset_y));
+      const int sheet_x = static_cast<int>(i) * cell_w;
+      sheet.paste(draw(frame_poses[i].second), sheet_x, 0, false);
+      frames.push_back(frame_json(frame_poses[i].first, sheet_x, 0, cell_w, 64, cell_x, offset_y));
     }
     sheet.save_png(anim_dir / (anim_nid + "-" + weapon_nid + ".png"));
     ordered_json w;
@@ -421,6 +479,12 @@
     return w;
   };
   const ordered_json stand = pose("Stand", {cmd("frame", {1, "Stand"})});
+  // What an armed figure does alike whether it strikes or throws.
+  const ordered_json armed_dodge =
+      pose("Dodge", {cmd("frame", {4, "Dodge"}), cmd("frame", {14, "Dodge"}), cmd("frame", {4, "Ready"})});
+  const ordered_json armed_damaged =
+      pose("Damaged", {cmd("frame", {2, "Hurt"}), cmd("platform_shake"), cmd("frame", {16, "Hurt"})});
+  const ordered_json ranged_stand = pose("RangedStand", {cmd("frame", {1, "Ready"})});
   const std::vector<std::pair<std::string, int>> armed_frames = {
       {"Stand", 0}, {"Ready", 1}, {"SwingUp", 2}, {"Strike", 3}, {"Dodge", 4}, {"Hurt", 5}};
   const std::vector<ordered_json> armed_poses = {
@@ -435,9 +499,60 @@
                         cmd("frame", {6, "SwingUp"}), cmd("screen_shake"), cmd("crit_spark"), cmd("start_hit"),
                         cmd("frame", {4, "Strike"}), cmd("wait_for_hit", {"Strike", "Strike"}),
                         cmd("frame", {10, "Strike"}), cmd("frame", {6, "Ready"})}),
-      pose("Dodge", {cmd("frame", {4, "Dodge"}), cmd("frame", {14, "Dodge"}), cmd("frame", {4, "Ready"})}),
-      pose("Damaged", {cmd("frame", {2, "Hurt"}), cmd("platform_shake"), cmd("frame", {16, "Hurt"})}),
-      pose("RangedStand", {cmd("frame", {1, "Ready"})})};
+      armed_dodge,
+      armed_damaged,
+      ranged_stand};
+
+  // Thrown weapons: a javelin (a lance that reaches two tiles) is gone once
+  // it has struck and the next one is readied; a hand axe flies back.
+  const std::vector<std::pair<std::string, int>> javelin_frames = {
+      {"Stand", 0},           {"Ready", 1},         {"SwingUp", 2},
+      {"Strike", kReleased},  {"Flight1", kMidway}, {"Flight2", kArriving},
+      {"Empty", kGone},       {"Dodge", 4},         {"Hurt", 5}};
+  std::vector<std::pair<std::string, int>> hand_axe_frames = javelin_frames;
+  hand_axe_frames.push_back({"Return1", kReturning});
+  hand_axe_frames.push_back({"Return2", kCaught});
+  const auto throw_poses = [&](bool comes_back) {
+    // `arrival` is what happens as the weapon reaches the target.
+    const auto flight = [comes_back](const std::vector<ordered_json>& wind_up,
+                                     const std::vector<ordered_json>& arrival) {
+      std::vector<ordered_json> timeline = wind_up;
+      for (const ordered_json& c : {cmd("frame", {6, "SwingUp"}), cmd("frame", {2, "Strike"}),
+                                    cmd("frame", {3, "Flight1"})})
+        timeline.push_back(c);
+      timeline.insert(timeline.end(), arrival.begin(), arrival.end());
+      for (const ordered_json& c : {cmd("frame", {3, "Flight2"}), cmd("wait_for_hit", {"Empty", "Empty"}),
+                                    cmd("frame", {6, "Empty"})})
+        timeline.push_back(c);
+      if (comes_back) {
+        timeline.push_back(cmd("frame", {3, "Return1"}));
+        timeline.push_back(cmd("frame", {3, "Return2"}));
+      }
+      timeline.push_back(cmd("frame", {6, "Ready"}));
+      return timeline;
+    };
+    return std::vector<ordered_json>{
+        stand,
+        pose("Attack", flight({cmd("frame", {8, "Ready"})},
+                              {cmd("sound", {"Attack Hit 1"}), cmd("start_hit"), cmd("hit_spark")})),
+        pose("Miss", flight({cmd("frame", {8, "Ready"})}, {cmd("miss")})),
+        pose("Critical", flight({cmd("frame", {12, "Ready"}), cmd("self_tint", {4, {248, 248, 248}})},
+                                {cmd("screen_shake"), cmd("crit_spark"), cmd("start_hit")})),
+        armed_dodge,
+        armed_damaged,
+        ranged_stand};
+  };
+  const std::vector<ordered_json> javelin_poses = throw_poses(false);
+  const std::vector<ordered_json> hand_axe_poses = throw_poses(true);
+  // The throwing animation of a class, for a lance or an axe.
+  const auto throw_anim = [&](const std::string& anim_nid, Weapon weapon, const Figure& figure) {
+    const bool axe = weapon == Weapon::axe;
+    return weapon_anim(anim_nid, axe ? "RangedAxe" : "RangedLance",
+                       [&](int p) { return throw_frame(figure, p, weapon); },
+                       axe ? hand_axe_frames : javelin_frames, axe ? hand_axe_poses : javelin_poses,
+                       kThrowWidth);
+  };
+
   const std::vector<std::pair<std::string, int>> unarmed_frames = {
       {"Stand", 0}, {"WindUp", 6}, {"Punch", 7}, {"Dodge", 4}, {"Hurt", 5}};
   const std::vector<ordered_json> unarmed_poses = {
@@ -464,6 +579,8 @@
   swordsman["weapon_anims"].push_back(weapon_anim("Swordsman", "Lance",
                                                   [](int p) { return swordsman_frame(p, Weapon::lance); },
                                                   armed_frames, armed_poses));
+  swordsman["weapon_anims"].push_back(
+      throw_anim("Swordsman", Weapon::lance, [](int p, Weapon w) { return swordsman_frame(p, w); }));
   swordsman["palettes"] = team_palettes("Swordsman");
   swordsman["palettes"].push_back(ordered_json::array({"Alden", "Swordsman_Alden"}));
 
@@ -475,8 +592,11 @@
                    armed_poses),
        weapon_anim("Fighter", "Unarmed", [](int p) { return fighter_frame(p, Weapon::none); }, unarmed_frames,
                    unarmed_poses)});
+  fighter["weapon_anims"].push_back(
+      throw_anim("Fighter", Weapon::axe, [](int p, Weapon w) { return fighter_frame(p, w); }));
   fighter["palettes"] = team_palettes("Fighter");
-  // The trainee: an axe and bare hands, in the swordsman's colours.
+  // The trainee: an axe, swung or thrown, and bare hands, in the
+  // swordsman's colours.
   ordered_json trainee;
   trainee["nid"] = "Trainee";
   trainee["weapon_anims"] = ordered_json::array(
@@ -484,6 +604,8 @@
                    armed_poses),
        weapon_anim("Trainee", "Unarmed", [](int p) { return swordsman_frame(p, Weapon::none, false); },
                    unarmed_frames, unarmed_poses)});
+  trainee["weapon_anims"].push_back(
+      throw_anim("Trainee", Weapon::axe, [](int p, Weapon w) { return swordsman_frame(p, w, false); }));
   trainee["palettes"] = team_palettes("Swordsman");
 
   // The other classes: an armed animation for the weapon their units
@@ -502,27 +624,22 @@
         {weapon_anim(nid, "Axe", [rank](int p) { return fighter_frame(p, Weapon::axe, rank); }, armed_frames,
                      armed_poses),
          weapon_anim(nid, "Unarmed", [rank](int p) { return fighter_frame(p, Weapon::none, rank); },
-                     unarmed_frames, unarmed_poses)});
+                     unarmed_frames, unarmed_poses),
+         throw_anim(nid, Weapon::axe, [rank](int p, Weapon w) { return fighter_frame(p, w, rank); })});
   };
   const ordered_json veteran = fighter_line("Veteran", Rank::veteran);
   const ordered_json champion = fighter_line("Champion", Rank::champion);
   const ordered_json knight = class_anim(
       "Knight", "Fighter",
       {weapon_anim("Knight", "Lance", [](int p) { return knight_frame(p, Weapon::lance); }, armed_frames, armed_poses),
+       throw_anim("Knight", Weapon::lance, knight_frame),
        weapon_anim("Knight", "Unarmed", [](int p) { return knight_frame(p, Weapon::none); }, unarmed_frames,
                    unarmed_poses)});
-  // A javelin (a lance that reaches two tiles) is thrown, near or far.
-  const auto javelin = [](Canvas (*figure)(int, Weapon)) {
-    return [figure](int p) { return p == 3 ? thrown(figure(3, Weapon::none)) : figure(p, Weapon::lance); };
-  };
-  swordsman["weapon_anims"].push_back(
-      weapon_anim("Swordsman", "RangedLance", javelin([](int p, Weapon w) { return swordsman_frame(p, w); }),
-                  armed_frames, armed_poses));
   const ordered_json pegasus = class_anim(
       "PegasusKnight", "Swordsman",
       {weapon_anim("PegasusKnight", "Lance", [](int p) { return pegasus_frame(p, Weapon::lance); }, armed_frames,
                    armed_poses),
-       weapon_anim("PegasusKnight", "RangedLance", javelin(pegasus_frame), armed_frames, armed_poses),
+       throw_anim("PegasusKnight", Weapon::lance, pegasus_frame),
        weapon_anim("PegasusKnight", "Unarmed", [](int p) { return pegasus_frame(p, Weapon::none); },
                    unarmed_frames, unarmed_poses)});
 
